The livery scan benchmark reads the whole generated tree twice before it times the scan, so the scan always finds its files in the page cache. A first scan after a restart, which waits for the disk, cannot be measured.

Please add an opt-in through the environment, SKYLOOM_BENCH_COLD=1, that makes the reads and the scan of BM_LiveryScan, and the scan that BM_CloseDuringScan stops, start with the tree's file contents out of the cache. Such results should be recognisable, and should show how much of the tree stayed cached. Without the variable the figures should mean what they mean today.

The loop of BM_LiveryScan calls plainReadSeconds(), then threadedReadSeconds(), and only afterwards goes on to the scan. Both calls go through the files of the tree. By the time the scan opens an aircraft.cfg, its bytes have been read twice within the same iteration, and on a machine with enough free memory they are still in the page cache. The scan figure is therefore a warm figure in every iteration.

That is a fair way to measure the cost of parsing, but it hides the other case a user meets: the first scan after the PC has started, when the contents have to come from the disk. The order of the calls also makes the comparison uneven. The plain read comes first, so on a freshly started machine it may pay for the disk while the threaded read and the scan do not. Nothing in the result tells which of the two happened.

The cause is simply that the loop never puts the cache into a known state. A cold mode has to do that before each measured reader and not once per iteration, because each reader fills the cache for the next one. So I want three drops per iteration: before the plain read, before the threaded read and before the scan. With three iterations that makes nine drops, all of them behind state.PauseTiming().

I make it an environment variable because the bench already takes SKYLOOM_BENCH_DIR that way. The alternative is a further benchmark argument beside the number of files and the stress shape. That would change the names of the existing results, and with them any filter or saved comparison that uses those names, and it would lengthen every default run. With the variable, the default run keeps its names and its length.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file of "liveries". Writing to /proc/sys/vm/drop_caches would be more thorough, but it needs administrator rights and throws away the cache of the whole machine. The per-file advice works for an ordinary user and touches only the tree. Its limit is that folder entries and inodes stay in memory, so the walk itself remains warm. I state that in the header comment, so that nobody takes the figure for that of a machine that has just started.

The advice does not drop pages that are still waiting to be written. This matters right after a tree has been generated, when much of it may still be dirty. I call sync() once at the start of each drop. Calling fdatasync for every file would also work, but on a slow disk it could mean tens of thousands of separate waits. After the first drop there is little left to write, so the later calls should be cheap.

The advice is also only advice. If the tree lies on tmpfs, which is common for a temporary folder, the pages have nowhere else to go and all of them stay. A run labelled cold would then quietly report warm numbers. So after dropping a file I ask the system what is left: cachedPages maps the file, calls mincore and counts the resident pages. The mapping is never read, so counting does not bring pages back in.

The result carries this as the counter %cached, summed over all drops of the benchmark. Take a file of 10,000 bytes and a page size of 4,096 bytes: it has three pages. If none remains after the advice, the file adds 3 to m_pages and 0 to m_cached; on tmpfs it adds 3 to both. A tree of such files shows 0 in the first case and 100 in the second. The reader can then judge the run and move the tree to a disk folder through SKYLOOM_BENCH_DIR.

When the state of a file is unknown, I count its pages as cached. This covers a file that cannot be opened, a failed mmap and a failed mincore. The opposite choice would make a run look colder than it was. An empty file has no pages and cannot be mapped, so it is skipped before any of this.

With SKYLOOM_BENCH_COLD=1, an iteration of BM_LiveryScan thus goes drop, plain read, drop, threaded read, drop, scan, and the result gets the label "cold" and the %cached counter. With the variable unset, m_on is false, dropTree() and report() return at once, and the sequence is the present one with the same counters and no label. I accept only the text "1". A value such as "yes" or "0" leaves the option off, which avoids the surprise of "0" switching it on.

BM_CloseDuringScan should follow the option too. Its figure is the time from the stop request to the end of the scan, and a worker that waits for the disk is probably the slowest one to notice a stop. Today the first round may read from the disk, but later rounds find whatever the earlier ones left in the cache. One drop at the start of each round gives them all the same start. I put it between PauseTiming and ResumeTiming so that it does not count towards the reported time. Those two calls also run in a default round, where they enclose nothing of substance; worst_close_ms is taken from its own clock and is not affected.

Since both benchmarks need the same drop, count and report, I keep them together in a small class, ColdRuns, with one object per benchmark run. Its counts start at zero for each result, so the %cached value of one tree cannot leak into the next. The class reads the variable when it is constructed, so the loops themselves hold no condition.

The third drop in BM_LiveryScan comes directly after the threaded read and before the tables are cleared. That matters for the memory figures: the drop allocates paths and a small vector per file, and the resident size from which the scan's peak is counted should be taken after that memory has been given back. The include comment says that malloc_trim serves this purpose. I still have to check that it runs after the clearing calls, but the early position is the safe one in any case. Clearing the tables and setting SCAN_LIVERIES should not read the tree again.

There is no unit test to write for a bench, but a few runs settle whether it works. On a disk folder with the variable set, both benchmarks should carry the label and a %cached near 0, and plain_ms should not fall below its warm value. On tmpfs %cached should be 100. Without the variable, the output should have exactly the columns it has now. The new headers, fcntl.h, sys/mman.h and unistd.h, tie the bench to Linux no more than it already is, since it includes malloc.h for malloc_trim.

@@ -13,6 +13,13 @@
 // it, per livery section), and the share of each phase of the scan in %.
 // SKYLOOM_BENCH_DIR names the folder of the generated trees (default: a
 // folder under the temporary folder; each tree is made once and reused).
+// SKYLOOM_BENCH_COLD=1 drops the contents of the tree's files from the page
+// cache before each read and each scan, as for a first scan after a restart
+// (the folders' entries stay in memory, so the walk itself is still warm).
+// Such results are labelled "cold" and carry %cached, the share of the tree's
+// pages that stayed in the cache all the same: near 0 on a disk, 100 in a
+// folder that lives in memory (tmpfs), where the figures are not cold; name a
+// folder on a disk with SKYLOOM_BENCH_DIR then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +31,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>   // open, posix_fadvise: the cold runs
 #include <malloc.h>  // malloc_trim: the peak is measured from what the process really holds
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -119,6 +129,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of an open file's pages the page cache holds. The file is mapped
+// but never touched, so that counting brings no page in. When the system does
+// not tell, all of them count as cached.
+std::size_t cachedPages(int fd, std::size_t bytes, std::size_t pages) {
+  void* const view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return pages;
+  std::vector<unsigned char> resident(pages);
+  const bool known = ::mincore(view, bytes, resident.data()) == 0;
+  ::munmap(view, bytes);
+  if (!known) return pages;
+  return static_cast<std::size_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// The cold runs of one benchmark (SKYLOOM_BENCH_COLD=1): drops the tree from
+// the page cache and counts the pages that stayed. Does nothing when the
+// option is off.
+class ColdRuns {
+ public:
+  // Call it with the timing paused, right before what is to start cold.
+  void dropTree() {
+    if (!m_on) return;
+    // Only pages that are already on the disk can be dropped.
+    ::sync();
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const auto& entry : fs::recursive_directory_iterator("liveries")) {
+      if (!entry.is_regular_file()) continue;
+      const auto bytes = static_cast<std::size_t>(entry.file_size());
+      if (bytes == 0) continue;
+      const std::size_t pages = (bytes + pageBytes - 1) / pageBytes;
+      m_pages += pages;
+      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        m_cached += pages;
+        continue;
+      }
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      m_cached += cachedPages(fd, bytes, pages);
+      ::close(fd);
+    }
+  }
+
+  // Marks the result as a cold one, with the share of pages that stayed.
+  void report(benchmark::State& state) const {
+    if (!m_on) return;
+    state.SetLabel("cold");
+    state.counters["%cached"] = static_cast<double>(m_cached) / static_cast<double>(m_pages) * 100.0;
+  }
+
+ private:
+  static bool requested() {
+    const char* cold = std::getenv("SKYLOOM_BENCH_COLD");
+    return cold != nullptr && std::string(cold) == "1";
+  }
+
+  bool m_on = requested();
+  std::size_t m_pages = 0;   // of the tree, summed over all drops
+  std::size_t m_cached = 0;  // those still in the cache after their drop
+};
+
 void BM_LiveryScan(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const bool stress = state.range(1) != 0;
@@ -127,11 +197,17 @@
   prm::lfolder0.set("liveries");
   double plain = 0, threaded = 0, scan = 0;
   LiveryScanPhases phases;
+  ColdRuns coldRuns;
   std::size_t peakKiB = 0, aboveKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Each reader fills the cache for the next one, so a cold run drops the
+    // tree before each of the three.
+    coldRuns.dropTree();
     plain += plainReadSeconds();
+    coldRuns.dropTree();
     threaded += threadedReadSeconds();
+    coldRuns.dropTree();
     gf_clearLiveryTables();
     lf_clearLiveries();
     prm::SCAN_LIVERIES.set(true);
@@ -173,6 +249,7 @@
   state.counters["%write"] = share(phases.write);
   state.counters["%report"] = share(phases.report);
   state.counters["%handover"] = share(phases.handOver);
+  coldRuns.report(state);
 }
 
 // A close during the scan of one large folder: the time from the stop
@@ -184,7 +261,11 @@
   prm::lfolder0.set("liveries");
   double worst = 0;
   int round = 0;
+  ColdRuns coldRuns;
   for (auto _ : state) {
+    state.PauseTiming();
+    coldRuns.dropTree();
+    state.ResumeTiming();
     gf_clearLiveryTables();
     lf_clearLiveries();
     prm::SCAN_LIVERIES.set(true);
@@ -198,6 +279,7 @@
   }
   g_stopRun = false;
   state.counters["worst_close_ms"] = worst * 1e3;
+  coldRuns.report(state);
 }
 
 }  // namespace
